When an input changes to a smaller picture, a layer that crops that input keeps its old crop, even where the crop now reaches beyond the picture. The crop should be brought back inside the new picture: moved first, and made smaller only where the picture itself is too small. The new values should be shown and sent to the device. If the crop gets smaller and the layer is scaled pixel to pixel, its window should take the new crop size, for a PIP layer within its pixel limit. Losing the signal must leave the crop alone. A larger picture later does not restore the old crop.

When an input reports, `followWithMainLayer` and `followWithPip` adapt the layers that show it. Both of them look at the size of the picture only when the layer is not cropped. In the main layer the condition is `!isCropped(change, 0) && isPixelToPixel(change, 0)`, and in a PIP layer `!isCropped(change, layer)` guards the whole block. For a cropped layer, the report therefore enables or disables the crop page and refreshes the signal on the home screen, but the four numbers of the crop are not compared with the new picture.

That is fine as long as the picture stays the same or grows. Suppose the crop is 1600x900 starting at 320,180, which fits a 1920x1080 source exactly. If the source then switches to 1280x720, the present lines skip `takeSize` because the layer is cropped, and the crop stays at 1600x900 from 320,180. It now asks for columns up to 1920 and lines up to 1080 from a picture that ends at 1280 and 720.

I want the crop to lose as little as possible. In each direction the size becomes the smaller of the old size and the picture, and the start becomes the smaller of the old start and whatever room the size leaves. In the example this gives 1280x720 at 0,0. A crop of 800x600 at 1000,100 on the same 1280x720 picture keeps its size and its vertical start, because 100 is below the 120 lines that remain, and only its horizontal start moves, from 1000 to 480. A crop that already fits gets the same values back, so nothing is shown or sent for it.

The simpler alternative is to switch the crop off as soon as it no longer fits. That would throw away a setting that the user made by hand, and in the second example it would do so although moving the crop by 520 pixels is enough. Remembering the old crop in order to restore it later would need a place to store it and a rule for when it is out of date. I leave that out, so a crop that was cut stays cut when a larger picture returns.

The order of the two writes matters. I write the start before the size. If the size has to shrink, the new start is 0, so the new size fits behind it. If only the start moves, the size is already right. A row or device that checks each value against the other one therefore sees an acceptable value at each step, whereas writing the size first could leave it next to a start that is still too far out.

A lost signal needs care. The width and height of an `InputReport` are then a usual size and not a measured one, as the comment on `width` says. Clipping against that size would damage the crop of a larger source whenever its cable is pulled. The crop is therefore touched only when the input is stable. I also require a width and height above zero, because a stable record with an empty size would otherwise reduce the crop to nothing.

A layer scaled pixel to pixel shows its crop one to one, so its window has to follow when the crop gets smaller. I call `takeSize` with the sizes I have just computed instead of reading the items again, because showing a value involves a widget and may reach the store later when the report comes in on another thread. The window is left alone when only the start has moved, since its size is still right.

A PIP layer has a pixel limit, and the uncropped path keeps the window as it is when the input exceeds it. The cropped path should respect the same idea, so for a PIP layer the window takes the new size only if `fitsPip()` accepts it. The main layer has no such check today and gets none. The uncropped path keeps its conditions in both functions: it becomes the other branch of the same question, whether the layer is cropped.

The four values go out through `showAndSend`, the engine's existing helper for a value that has to reach both the widget and the device. I assume that the start of a crop counts from 0 and that the crop items hold plain pixel numbers; both are probably so, but should be checked against the crop page. It also has to be checked that a shown crop value ends up in the store, because otherwise the next report would find the old crop and send the correction again.

A test should report a smaller stable picture for a cropped main layer and a cropped PIP layer, and pin the four crop values of both examples. It should also repeat the report and expect no further crop values to be sent, report a loss of signal and expect the crop unchanged, and check the window size with pixel to pixel scaling on and off. A case where only the start moves should leave the window alone.

@@ -7,6 +7,8 @@
 #include "framework/productiontest/productiontest.h"
 #include "framework/store/menuanalysis.h"
 #include "menu/itemindex.h"
+
+#include <algorithm>
 
 namespace VASK
 {
@@ -20,6 +22,8 @@
     int height;
 
     bool stable() const { return record.signalState == stableSignal; }
+    /// Width and height are those of a real picture, not the usual ones.
+    bool hasPicture() const { return stable() && width > 0 && height > 0; }
     int rate() const { return record.measuredRateCentiHz(); }
     int snappedRate() const { return FrameRateAdj(uint16_t(rate())); }
 };
@@ -53,6 +57,39 @@
     setEnabled(change, nth(MENU_MainLayer_InputCrop, layer, STRIDE_Layer), on);
 }
 
+/// Brings one direction of a crop into the picture: moved back as far as needed, and smaller only where the
+/// picture is. Gives the size that it has then.
+int fitCropSide(ParaChange &change, ENUM_MenuIndex sizeItem, ENUM_MenuIndex startItem, int picture)
+{
+    const int oldSize = change.number(sizeItem);
+    const int oldStart = change.number(startItem);
+    const int size = std::min(oldSize, picture);
+    const int start = std::min(oldStart, picture - size);
+    // The start goes first, so that the size fits behind it when its turn comes.
+    if (start != oldStart)
+        showAndSend(change, startItem, QString::number(start));
+    if (size != oldSize)
+        showAndSend(change, sizeItem, QString::number(size));
+    return size;
+}
+
+/// A crop does not reach beyond the picture of its input, and a window that shows it pixel for pixel follows
+/// when it gets smaller. Without a signal the crop stays as it is.
+void keepCropInside(ParaChange &change, const InputReport &input, const LayerItems &layer)
+{
+    if (!input.hasPicture())
+        return;
+    const int oldWidth = change.number(layer.cropWidth);
+    const int oldHeight = change.number(layer.cropHeight);
+    const int width = fitCropSide(change, layer.cropWidth, layer.cropX, input.width);
+    const int height = fitCropSide(change, layer.cropHeight, layer.cropY, input.height);
+    if (width == oldWidth && height == oldHeight)
+        return;
+    const PictureSize size{width, height};
+    if (isPixelToPixel(change, layer.number) && (layer.isMain() || size.fitsPip()))
+        takeSize(change, layer, size);
+}
+
 void showSignal(ParaChange &change, const InputReport &input, int layer)
 {
     if (input.stable())
@@ -66,7 +103,9 @@
 {
     if (mode != WORK_SENDER)
         offerCrop(change, 0, input.stable());
-    if (!isCropped(change, 0) && isPixelToPixel(change, 0))
+    if (isCropped(change, 0))
+        keepCropInside(change, input, layers[0]);
+    else if (isPixelToPixel(change, 0))
         takeSize(change, layers[0], {input.width, input.height});
     showSignal(change, input, 0);
 }
@@ -76,7 +115,9 @@
 {
     constexpr int pipPixels = 3250000;
     offerCrop(change, layer, input.stable());
-    if (!isCropped(change, layer) && input.width * input.height <= pipPixels) {
+    if (isCropped(change, layer)) {
+        keepCropInside(change, input, layers[size_t(layer)]);
+    } else if (input.width * input.height <= pipPixels) {
         const ENUM_MenuIndex scaling = nth(MENU_MainLayer_ScalingMode, layer, STRIDE_Layer);
         if (isPixelToPixel(change, layer))
             takeSize(change, layers[size_t(layer)], {input.width, input.height});
